The image-copy test in the loader suite repeats preparation that does not differ between its cases. Every row of the table writes the same picture to disk again. It also rewrites an event file even when an earlier row already used the same draw kind, and it builds a description string that is needed only if a check fails. Please make the test do this work no more often than it has to, so that adding rows stays cheap. Every case must keep its fresh engine, its present checks and the same wording in failure messages.

The test walks a table of cases and, for each one, resets the engine, sets the switches, prepares the game files and drives the loader. The preparation sits entirely inside the loop, so each pass writes `pic.bmp`, the scene list and `ev.dat`, and then concatenates the string `what` for the messages. Most of that does not depend on the pass. This loop is the hot path of the test, and file writes are probably the largest part of the cost that can be avoided.

The picture is the clearest instance. It is always a 2 by 2 black image with a red pixel at (1, 0), built from constants and written under the same name. Nothing in `Case` influences it. `ResetEngine` replaces the host and the engine but leaves the temporary game folder alone, so a file written before the loop is still there for every case. Writing the picture once ahead of the loop gives each load the same bytes as today.

The event file varies, but only with `drawFn`, because its one event is `DrawnCharacter(c.drawFn, 0)`. Several rows share a draw kind and differ only in the 3D switches, which live in the engine and not in the file. Today such rows overwrite `ev.dat` with content it may already hold. I want one event file per distinct draw kind, named after that kind, all written before the first load. Each scene list then refers to the file that belongs to its row.

The last two rows of the table make a good example: `{110, 2, false, false, ...}` and `{110, 2, true, true, ...}`. Under the present lines these two cases cost six file writes: the picture twice, the scene list twice and `ev.dat` twice with identical content. With the files prepared up front, the same two rows need the picture once, `ev2.dat` once and a scene list each, which makes four writes. The picture is also shared with all the other rows, so further rows with a known draw kind add only a scene list.

I considered keeping the single name `ev.dat` and rewriting it only when `drawFn` differs from the previous row. That would save writes too, but the loop would then carry state from one case to the next, and the saving would depend on how the table is sorted. Separate names avoid both problems. The rows can be reordered freely, and a case never relies on what the case before it left in a shared file. A `std::set<int>` of the draw kinds already written is enough to skip repeats while preparing.

The scene list stays inside the loop. It depends on the record kind and now also on the event file's name, and `WriteScene` both writes it and loads it into the current engine. The loading half is needed for every case, since each engine starts without a list. Splitting the helper's two halves apart in the test would save a few small writes at most, and would bypass the check `WriteScene` makes that the list is not empty. I do not think that is a good trade.

`ResetEngine` also stays where it is, although constructing an engine is not free. The checks look at the first texture entry, the two image slots and the warnings collected by the host, and all of these must start clean for a case to mean anything. Reusing an engine through the scene teardown would make this test depend on the teardown being right, which is a different subject.

The string `what` is a smaller cost of the same nature. It is assembled from four `std::to_string` results in every case, yet it matters only when a check fails. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so a stream operator for `Case` moves the formatting there, and the assertions can stream `c` directly. I prefer this to a lambda that returns the string, because the assertions stay as short as they are now.

The wording has to stay the same. For `{110, 2, false, false, ...}` the present code yields "kind 110 dDrawFn 2 F 0 3D 0". `std::to_string` turns a `bool` into 0 or 1, and an output stream without `boolalpha` prints the same digits, so the operator gives identical text. It is found through argument-dependent lookup because it sits in the same unnamed namespace as `Case`. It needs `<ostream>`, and the set needs `<set>`.

The check that `textures[0].record` is 2 deserves a look, since it counts positions in the scene list. The list still holds the window setting, then one event file record, then the image record, so the image keeps index 2. Only the file name in the second record differs. The comment beside that check mentions `ev.dat`, which will no longer exist, so it should speak of the event file instead. The new names keep the `.dat` ending and are far shorter than the 128 bytes a record's name may take.

Sharing files between cases assumes that loading never modifies them. That is probably true of a loader that reads game data, but it should be confirmed by running the whole table. The existing checks would expose a violation well: the name, role, memory and red pixel of each copy are compared per case, and the warnings must be empty, so a damaged or missing file would most likely show up in a later row. No new case is needed, and no expectation changes. I have no timings, so I claim only fewer writes and less string building.

@@ -1,5 +1,7 @@
 // Which copies of an image record the loader makes, by record kind, the image's needs, Full3DMode
 // and whether 3D drawing is on.
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
   bool display;
   bool software;
 };
+
+// Names the case in a failure message; the checks stream it only when they fail.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "kind " << c.kind << " dDrawFn " << c.drawFn << " F " << c.full3D << " 3D "
+             << c.drawing3D;
+}
+
+// The event file whose one character is drawn by draw kind `drawFn`.
+std::string EventFileName(int drawFn) {
+  return "ev" + std::to_string(drawFn) + ".dat";
+}
 
 TextureFormat TextureFormat1555() {
   TextureFormat f;
@@ -48,6 +61,18 @@
       {110, 2, false, false, false, true, true},
       {110, 2, true, true, true, false, false},
   };
+  // The cases share the image and, for each draw kind, one event file: written once, before the
+  // first load. Only the scene list is written for each case.
+  kit::RgbImage pic = kit::RgbImage::Filled(2, 2, {0, 0, 0});
+  pic.set(1, 0, {255, 0, 0});
+  Dir().writeBmp24("pic.bmp", pic);
+  std::set<int> written;
+  for (const Case& c : cases) {
+    if (!written.insert(c.drawFn).second) continue;
+    kit::EventFile f;
+    f.events = {DrawnCharacter(c.drawFn, 0)};
+    WriteEvents(EventFileName(c.drawFn), f);
+  }
   for (const Case& c : cases) {
     ResetEngine();
     E().shell.settings.full3DMode = c.full3D ? 1 : 0;
@@ -55,23 +80,14 @@
     // 3D drawing is on only with a device; its textures are 1-5-5-5.
     E().draw3d.deviceExists = c.drawing3D;
     E().draw3d.textureFormat = TextureFormat1555();
-    kit::RgbImage pic = kit::RgbImage::Filled(2, 2, {0, 0, 0});
-    pic.set(1, 0, {255, 0, 0});
-    Dir().writeBmp24("pic.bmp", pic);
     kit::SceneList list;
-    list.add(1, kit::kKindEventFile, "ev.dat").add(1, c.kind, "pic.bmp");
+    list.add(1, kit::kKindEventFile, EventFileName(c.drawFn)).add(1, c.kind, "pic.bmp");
     WriteScene(list);
-    kit::EventFile f;
-    f.events = {DrawnCharacter(c.drawFn, 0)};
-    WriteEvents("ev.dat", f);
-    const std::string what = "kind " + std::to_string(c.kind) + " dDrawFn " +
-                             std::to_string(c.drawFn) + " F " + std::to_string(c.full3D) + " 3D " +
-                             std::to_string(c.drawing3D);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(LoadSceneStep(E()), 0) << what;  // the image is done
-    EXPECT_EQ(L().textures[0].object != 0, c.texture) << what;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(LoadSceneStep(E()), 0) << c;  // the image is done
+    EXPECT_EQ(L().textures[0].object != 0, c.texture) << c;
     ASSERT_EQ(L().imageSlots.size(), 2u);
-    EXPECT_EQ(L().imageSlots[0] != 0, c.display) << what;
-    EXPECT_EQ(L().imageSlots[1] != 0, c.software) << what;
+    EXPECT_EQ(L().imageSlots[0] != 0, c.display) << c;
+    EXPECT_EQ(L().imageSlots[1] != 0, c.software) << c;
     // Each copy holds the image, in the memory its use asks for.
     const struct {
       int32_t object;
@@ -88,19 +104,19 @@
     for (const auto& copy : copies) {
       if (copy.object == 0) continue;
       const DrawObject& o = E().draw2d.objects.entries[static_cast<size_t>(copy.object)];
-      EXPECT_STREQ(o.name, "pic.bmp") << what;
-      ASSERT_NE(o.surface, nullptr) << what;
-      EXPECT_EQ(o.surface->Role(), copy.role) << what;
-      EXPECT_EQ(o.surface->Memory(), copy.memory) << what;
-      EXPECT_EQ(o.surface->PixelAt(1, 0), copy.red) << what << ": red in the image's top right";
+      EXPECT_STREQ(o.name, "pic.bmp") << c;
+      ASSERT_NE(o.surface, nullptr) << c;
+      EXPECT_EQ(o.surface->Role(), copy.role) << c;
+      EXPECT_EQ(o.surface->Memory(), copy.memory) << c;
+      EXPECT_EQ(o.surface->PixelAt(1, 0), copy.red) << c << ": red in the image's top right";
     }
-    EXPECT_TRUE(Warnings().empty()) << what;
+    EXPECT_TRUE(Warnings().empty()) << c;
     ASSERT_EQ(L().textures.size(), 2u);
-    EXPECT_EQ(L().textures[0].record, 2) << what;  // after the kit's window setting and ev.dat
-    EXPECT_EQ(L().textures[1].record, 0) << what;
-    EXPECT_EQ(LoadSceneStep(E()), 1) << what;
-    EXPECT_TRUE(L().imageNeeds.empty()) << what;
-    EXPECT_EQ(L().imageSlots.size(), 2u) << what;  // the slots stay for the scene
+    EXPECT_EQ(L().textures[0].record, 2) << c;  // after the kit's window setting and the event file
+    EXPECT_EQ(L().textures[1].record, 0) << c;
+    EXPECT_EQ(LoadSceneStep(E()), 1) << c;
+    EXPECT_TRUE(L().imageNeeds.empty()) << c;
+    EXPECT_EQ(L().imageSlots.size(), 2u) << c;  // the slots stay for the scene
   }
 }
 
